In the aiming bot, the key and aim point for enemies, traps and walls are tangled together in one shared branch that checks the obstacle's kind again. Learning the level also repeats the same record-building statement for each kind of entry. Make both parts simple to read and extend, so that each kind's handling stands on its own. The keys pressed and the seeded timing errors must stay exactly as they are.

The switch on `seen.kind` sends `Kind::Enemy`, `Kind::Trap` and `Kind::Wall` into one body, and that body then has to find out again which of the three it is handling. It tests for `Kind::Wall` to choose the aim point, and a ternary on `Kind::Enemy` chooses between `Key::C` and `Key::Z`. The switch therefore decides little by itself. In the loop over the level's children, four `seen_.push_back` calls build the same record. They differ only in the kind and in the box, which is `box_of` of a holder in three of them and a plain `nullptr` for the finale, while `&o`, `aim()` and `x` are repeated each time.

What the three obstacles really share is one rule: if the box is armed and the entry crosses an aim point, press a key. I put that rule in a small lambda, `tap_at`, which takes the aim point and the key, and I give each kind its own case. Splitting the cases without the lambda would copy the `armed` check three times. Storing the key and aim point in `Seen` is another option, but the wall's aim point depends on `line`, `speed`, `v_jump` and `g`, which belong to planning a frame rather than to learning the level. For the children loop, a lambda `keep` looks up the collider and appends the record, so each branch names just its kind and its holder. The finale has no such box and passes `nullptr`, which still gives a null `box`.

The delicate point is `aim()`, which probably draws from the seeded generator for the sloppy bot. It has to run once per recognised entry, in child order, and not at all for a child that matches no branch. Calling it inside `keep` preserves this, whereas calling it at the top of the loop would shift the later draws. The order of the type checks also stays, with the `GameController` tag last. One small difference is that the wall's aim point is now computed before the `armed` check, so a disarmed wall costs one unused expression. This has no side effect.

Take an enemy with an armed box at the moment `crosses(seen, cool_centre)` is true. The present lines skip the wall test, then the ternary yields `Key::C`; the new lines call `tap_at(cool_centre, Key::C)` and push the same key. For a trap whose box is disarmed, the present lines break before any aim test, and the new condition stops at `armed(seen.box)`, so neither pushes a key. A child with a `dodgedie` component and a null `Collider` is stored in both versions as `Kind::Trap` with a null `box`.

A test should pin down the sequence of keys for a fixed seed with both "perfect" and "sloppy", on a level that mixes enemies, traps, walls and an unrelated child. The sloppy run matters most, because it would reveal an extra or missing call to `aim()`. Callers use only `make_bot` and `plan`, so nothing changes for them.

@@ -65,17 +65,20 @@
     for (size_t i = first_; i < seen_.size() && level_x + seen_[i].x < ahead_x; ++i) {
       Seen& seen = seen_[i];
       if (!seen.object || !seen.object->active_in_hierarchy()) continue;
+      // Taps an obstacle's key as it passes the aim point, while its box can still hurt.
+      auto tap_at = [&](float aim_x, Key key) {
+        if (armed(seen.box) && crosses(seen, aim_x)) keys.push_back(key);
+      };
       switch (seen.kind) {
         case Kind::Enemy:
+          tap_at(cool_centre, Key::C);
+          break;
         case Kind::Trap:
+          tap_at(cool_centre, Key::Z);
+          break;
         case Kind::Wall:
-          if (!armed(seen.box)) break;
-          if (seen.kind == Kind::Wall) {
-            // At the top of the jump when the wall reaches the run line.
-            if (crosses(seen, line + speed * v_jump / g)) keys.push_back(Key::X);
-          } else if (crosses(seen, cool_centre)) {
-            keys.push_back(seen.kind == Kind::Enemy ? Key::C : Key::Z);
-          }
+          // At the top of the jump when the wall reaches the run line.
+          tap_at(line + speed * v_jump / g, Key::X);
           break;
         case Kind::Finale: {
           if (finale_started_) break;
@@ -122,18 +125,19 @@
     if (!level_object || !player_) return;
     for (size_t i = 0; i < level_object->child_count(); ++i) {
       GameObject& o = *level_object->child(i);
-      auto box_of = [](const Ref<GameObject>& holder) -> Ref<Collider> {
-        return holder ? holder->get_component<Collider>() : nullptr;
+      // Remembers this entry; `holder` carries the box that hurts (null: it has none). Each call rolls one aim.
+      auto keep = [&](Kind kind, const Ref<GameObject>& holder) {
+        Ref<Collider> box = holder ? holder->get_component<Collider>() : nullptr;
+        seen_.push_back({&o, kind, box, aim(), o.transform().local_position().x});
       };
-      float x = o.transform().local_position().x;
       if (auto* enemy = o.get_component<enemydie>())
-        seen_.push_back({&o, Kind::Enemy, box_of(enemy->Collider), aim(), x});
+        keep(Kind::Enemy, enemy->Collider);
       else if (auto* trap = o.get_component<dodgedie>())
-        seen_.push_back({&o, Kind::Trap, box_of(trap->Collider), aim(), x});
+        keep(Kind::Trap, trap->Collider);
       else if (auto* wall = o.get_component<Walldie>())
-        seen_.push_back({&o, Kind::Wall, box_of(wall->Collider), aim(), x});
+        keep(Kind::Wall, wall->Collider);
       else if (o.compare_tag("GameController"))
-        seen_.push_back({&o, Kind::Finale, nullptr, aim(), x});
+        keep(Kind::Finale, nullptr);
     }
     std::stable_sort(seen_.begin(), seen_.end(), [](const Seen& a, const Seen& b) { return a.x < b.x; });
     first_ = 0;
